whole_characters drops a malformed ending such as "\xE0\x80" as if it were a character cut in two, although no further bytes could complete it. Keep such endings, so that they show up as U+FFFD like other malformed input instead of vanishing silently.

At present whole_characters steps back over the final continuation bytes, gets a size from the lead byte with size_by_first, and drops the sequence whenever that size exceeds the number of bytes there. It never asks whether those bytes can begin a character at all. For "a\xE0\x80" with length 3, the lead byte 0xE0 needs 3 bytes and 2 are there, so the result is 1. But 0xE0 0x80 only starts overlong forms, so nothing was cut in two. The file's opening comment promises that malformed input becomes U+FFFD, and here it disappears before any conversion can report it. The caller in failure.cpp also passes the full length when the message fits its buffer, so this can happen to text that was not truncated.

The question is whether some continuation could finish the sequence. I could write out the allowed ranges of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, but that would state the decoder's rules a second time. Instead I copy the tail into a four-byte buffer prefilled with 0x80 and let next_character judge the completed sequence. Once the second byte is present, it alone settles whether the sequence is overlong, a surrogate or beyond U+10FFFF, so 0x80 serves as well as any other continuation byte. The result kReplacement is unambiguous, because a genuine U+FFFD ends in 0xBD and not in the filler.

With the new lines, "a\xE0\x80" is completed to 0xE0 0x80 0x80, which is overlong, so the result is 3. "a\xE2\x82" is completed to U+2080, a valid character, so the result is still 1. A lead byte on its own has to skip this test: 0xE0 followed by fillers would look overlong, although 0xA0 could have come next. It therefore still counts as cut off.

The result never exceeds length, so a caller's buffer bound holds. Tests should pin down both examples, the surrogate start "\xED\xA0", the out-of-range start "\xF4\x90", a lone "\xE0" that is still dropped, and a three-byte tail such as "\xF0\x9F\x98" that is dropped as a whole.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: the two next_character overloads
  * decode, to_utf16 and to_utf8 encode, and utf8_length sizes the buffer for to_utf8. Malformed
  * input becomes U+FFFD, so no conversion fails. whole_characters trims a final sequence that was
- * cut off.
+ * cut off, but keeps one that no further bytes could complete: that is malformed, not cut off.
  */
 #include "platform/host/bridge/utf8.h"
 
@@ -97,9 +97,20 @@
   while (start > 0 && length - start < 3 && continues(text[start - 1])) --start;
   if (start == 0) return length;
   const size_t size = size_by_first(static_cast<unsigned char>(text[start - 1]));
+  const size_t left = length - (start - 1);
+  if (size <= left) return length;
+  // The second byte decides whether a sequence can become a character, so any continuation bytes
+  // will do for the missing ones. A lead byte alone can always become one.
+  if (left > 1) {
+    char completed[4] = {'\x80', '\x80', '\x80', '\x80'};
+    for (size_t i = 0; i < left; ++i) completed[i] = text[start - 1 + i];
+    std::string_view bytes(completed, size);
+    // U+FFFD itself ends in 0xBD, so here it only stands for a malformed sequence.
+    if (next_character(bytes) == kReplacement) return length;
+  }
   // For "a\xE2\x82" (length 3), start stops at 2, the lead byte 0xE2 needs 3 bytes but only 2 are
-  // there, so 1 is returned.
-  return size > length - (start - 1) ? start - 1 : length;
+  // there, so 1 is returned. For "a\xE0\x80", which only begins overlong forms, it is 3.
+  return start - 1;
 }
 
 }  // namespace plov::bridge
